The copy-and-convert run is tested only with an Abort partway through, where a single JPG is expected. A copy that stopped after its first picture for any other reason would still pass. Please also cover a copy that nobody interrupts: all the source pictures should arrive as JPGs and appear in the image list, and the window should be back to normal afterwards.

The existing copy test puts four bitmaps, from a.bmp to d.bmp, into a source folder, starts the copy with conversion and aborts it while the run is in progress. It then expects `converted` to be 1, because the picture in hand is finished and no other is started. That is the right expectation for Abort, but it says nothing about the ordinary case. A copy loop that always left after its first picture would produce the same single JPG and satisfy the same check.

The remedy is a second case with the same four bitmaps and no click on `butAbortCopy`. With a loop that wrongly stops after one picture, the present check compares 1 with 1 and passes, while the new one compares 1 with 4 and fails. With a correct loop, the aborted run still gives 1 and the uninterrupted run gives 4, so the two cases together show that it is the Abort that cuts the run short. I prefer a separate test to a second copy inside the aborted one. A second copy would start with a JPG already in the images folder, and its result would also depend on how existing files are treated, which is a different question.

Both tests need the same preparation: the source folder goes into `ImageSourceDir` and `ConvertToJpeg` is checked. I move those two statements into a small fixture helper, `convertFrom`, and call it from both tests. The aborted test sets the same two controls to the same values at the same point, after `useSite`, so what it proves does not change. The helper can be static because it works only on the window it is given.

The new test still queues a zero-delay timer before the click, but the timer only reads whether the Abort button is visible. That matters because the button has to be offered during a run even if nobody uses it, and it has to be hidden again once the run ends by itself. After the run I count the `*.jpg` files in the site's images folder and the rows of `ImageList`, and I expect 4 for both. Counting the files alone would miss a list that is not reloaded after a full copy. I count files instead of comparing names, as the aborted test does, so the test does not fix a naming rule that is not its subject.

The remaining checks concern the state of the window: the progress bar is hidden, `ConvertToJpeg` is enabled again, and the status does not mention an abort. I do not pin the full closing status text here. The wording is probably the same as after an aborted conversion, and it is the count of 4 that distinguishes this case. No program code has to change, since the test describes behaviour that the copy command should already have.

@@ -41,6 +41,11 @@
   // timers depend on that.
   static void click(TfrmMain& w, const char* button) {
     QTest::mouseClick(w.w<QAbstractButton>(button), Qt::LeftButton);
+  }
+  // Sets the window to copy the pictures of the source folder and convert them to JPG.
+  static void convertFrom(TfrmMain& w, const QString& source) {
+    w.w<QLineEdit>("ImageSourceDir")->setText(source);
+    w.w<QCheckBox>("ConvertToJpeg")->setChecked(true);
   }
   QString status(TfrmMain& w) const { return w.w<QLabel>("StatusText")->text(); }
 };
@@ -177,8 +182,7 @@
   for (const char* n : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) picture(source, n);
   TfrmMain& w = start();
   useSite(w);
-  w.w<QLineEdit>("ImageSourceDir")->setText(source);
-  w.w<QCheckBox>("ConvertToJpeg")->setChecked(true);
+  convertFrom(w, source);
   auto* abort = w.w<QWidget>("butAbortCopy");
   EXPECT_FALSE(abort->isVisible());
 
@@ -219,5 +223,28 @@
   EXPECT_EQ(w.w<QListWidget>("ImageList")->count(), converted);
 }
 
+// The same copy without a click on Abort: the button is offered during the run, but every picture
+// is converted and listed, and the window is back to normal afterwards.
+TEST_F(RunCommandTest, CopyLeftAloneConvertsEveryPicture) {
+  const QString source = dir_.path() + "/source";
+  for (const char* n : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) picture(source, n);
+  TfrmMain& w = start();
+  useSite(w);
+  convertFrom(w, source);
+  auto* abort = w.w<QWidget>("butAbortCopy");
+
+  bool abortShown = false;
+  QTimer::singleShot(0, &w, [&] { abortShown = abort->isVisible(); });
+  click(w, "butCopyImages");
+
+  EXPECT_TRUE(abortShown);
+  EXPECT_FALSE(abort->isVisible());
+  EXPECT_EQ(QDir(site() + "/images").entryList({"*.jpg"}).size(), 4);
+  EXPECT_EQ(w.w<QListWidget>("ImageList")->count(), 4);
+  EXPECT_FALSE(status(w).contains("Abort"));
+  EXPECT_FALSE(w.w<QProgressBar>("ProgressBar")->isVisible());
+  EXPECT_TRUE(w.w<QWidget>("ConvertToJpeg")->isEnabled());
+}
+
 }  // namespace
 }  // namespace fw
